The step form tests leave several "nothing there" cases unchecked. The time zone proposal row called "offset hours only" really matches a whole offset, so neither the hours fallback nor a computer zone that matches no entry is pinned down. The decomposed search input is tried only where nothing is found. Please cover these cases, and also what the disk, recorder and camera lists do with row 0 when they are empty, and which MAC address text stands in when no recorder is selected. Users meet these states whenever a search finds nothing.

The proposal table promises more than it checks. Its row "offset hours only" passes "Asia/Colombo" with 19800 seconds, which is 5 h 30 min, and expects kZones.at(4). The comment above the rows says that 19800 gives +05:30, so this is a match on the whole offset, and the name is wrong. TimeZoneMatch::propose is documented to try three things in order: the city, then the whole GMT offset, then the offset up to the hours. In this table the third step is never needed, and By::Nothing does not appear.

For the third step I want offsets whose hours are in the list but whose minutes are not. "Asia/Kathmandu" with 20700 seconds is 5 h 45 min. No entry holds "GMT+05:45", so the documented fallback looks for "GMT+05" and should land on the Kolkata entry, kZones.at(4), with By::Gmt. The same should hold on the negative side: -12600 is "GMT-03:30", which no entry has, and "GMT-03" leads to São Paulo at kZones.at(0). If the hours fallback broke, the present rows would still pass, because each of them is settled by a city or a whole offset, whereas the new rows would fail. The Colombo row keeps its values and gets a name that says what it covers.

The last proposal case is a zone the list cannot serve at all. "Asia/Tokyo" with 32400 seconds is +09:00, and the list has neither that city nor an offset starting with +09. The header says the proposed zone is empty when nothing matched, and By::Nothing is the default, so the row expects an empty string together with By::Nothing. That matters because a picker that receives a wrong guess would offer the user a zone on the strength of nothing.

The search table has a similar weakness. "Su" with a combining diaeresis expects no hits, but plain "su" is in no entry either, so the row says little about whether decomposed input is folded correctly. A search that failed to strip the combining mark would also return an empty list and pass. Typing "Zu" with the same combining mark must find the Zürich entry, because the documented folding reduces both sides to the same letters. I keep the Su row, since it is still a valid miss, and put the positive case beside it.

For the MAC address, DiagMacAddress says that it receives an empty address when no recorder is selected and shows twelve x when no usable address is known. I check this through displayedAddress, fed with what an empty Setup_SelectNvrView returns from selectedDevicesMAC. Scripting the modal dialog, as the neighbouring test probably does, would also work, but it would rest on how the dialog is opened and on the label's prefix. The static function is where the documented rule lives, so the check stays on that rule. I also check there that the text shown under the list for the selected recorder is empty.

Empty lists get a test of their own. An out-of-range test that uses filled lists can treat the row equal to the count as its upper edge, but in an empty list that edge is row 0, the row that code most easily assumes to exist. For the disks I click both the check button and the format button on row 0, then expect zero rows, no mark, no drive, dashes for product and capacity, and an empty status without a format button.

The recorder part starts with one recorder and then hands over an empty list, which is what a second search with no answer does. getSelcetedNvr is documented to return false when the list is empty, so a recorder chosen earlier must not survive, even after selectRow(0). The camera part uses an empty shared list rather than none at all, because an empty list is the plain result of a scan without cameras.

I leave out a disk table that shrinks from filled to empty. Its status cells deliberately keep earlier text in some situations, and what should happen to them then still has to be settled. The time zone picker is left out of the empty-list test too, because it probably falls back on the wizard's own list when the recorder sends none. All of the new expectations rest on documented behaviour or on bounds that the views apply already, so the program itself needs no change.

@@ -334,10 +334,15 @@
         // +05:30, and -10800 is -3 h. A city found in the identifier wins, and the first entry
         // naming it is chosen (entry 2, not 3). "TAIPEI" finds no city and falls back to the first
         // entry with +08:00. "Colombo" and "UTC" are matched by offset alone, and 0 gives London.
+        // 20700 is 5 h 45 min and -12600 is -3 h 30 min: no entry has either offset, so the hours
+        // alone decide. 32400 is 9 h, which no entry has even by its hours, so nothing is proposed.
         rows<QString, int, QString, By>({"identifier", "offset", "zone", "by"},
             {{"city in two entries: the first", "Asia/Taipei", 28800, kZones.at(2), By::Location},
                 {"city is case-sensitive", "Asia/TAIPEI", 28800, kZones.at(2), By::Gmt},
-                {"offset hours only", "Asia/Colombo", 19800, kZones.at(4), By::Gmt},
+                {"whole offset", "Asia/Colombo", 19800, kZones.at(4), By::Gmt},
+                {"offset hours only", "Asia/Kathmandu", 20700, kZones.at(4), By::Gmt},
+                {"offset hours only, west", "America/St_Johns", -12600, kZones.at(0), By::Gmt},
+                {"neither city nor offset", "Asia/Tokyo", 32400, "", By::Nothing},
                 {"west of Greenwich", "America/Recife", -10800, kZones.at(0), By::Gmt},
                 {"identifier without a city", "UTC", 0, kZones.at(5), By::Gmt}});
     }
@@ -359,6 +364,8 @@
         rows<QString, QStringList>({"typed", "found"},
             {{"plain letters find accented", "sao", {kZones.at(0)}},
                 {"accent typed, none in list", "P\u00e1ris", {kZones.at(1)}}, {"decomposed input", "Su\u0308", {}},
+                // The combining mark is dropped, so this finds the entry written with one letter.
+                {"decomposed input finds composed", "Zu\u0308", {kZones.at(1)}},
                 {"two hits in order", "taipei", {kZones.at(2), kZones.at(3)}}});
     }
     void zoneSearchIgnoresCaseAndDiacritics()
@@ -420,6 +427,15 @@
         f->writeLanguage(QStringLiteral("EN"), {{"APP_Next2", "Next"}, {"SetupSearch_Text1", "Pick one."}});
         f->l10n->setLanguage(QStringLiteral("EN"));
         QVERIFY(list.lbText1().text == QLatin1String("Pick one.") && list.lbText1().phrase.isEmpty());
+    }
+
+    // Without a recorder there is no address: twelve x stand in for it.
+    void macAddressWithoutARecorder()
+    {
+        Setup_SelectNvrView list(*f->context);
+        list.setSearchDeviceList({});
+        QVERIFY(list.selectedDevicesMAC().isEmpty() && list.selectedDiagnosisText().isEmpty());
+        QCOMPARE(DiagMacAddress::displayedAddress(list.selectedDevicesMAC()), QStringLiteral("xxxxxxxxxxxx"));
     }
 
     // The MAC dialog shows the row selected last.
@@ -495,6 +511,34 @@
         zones.tableViewClicked(row);
         QCOMPARE(zones.btTimeZoneTitle(), kZones.at(0));
     }
+
+    // An empty list has no row 0 either: it shows nothing and a click on it picks nothing.
+    void emptyListsHaveNoFirstRow()
+    {
+        Setup_HddInformationView disks(*f->context);
+        disks.setHddList({});
+        disks.onButtonClicked(0);
+        disks.onFormatClicked(0);
+        QCOMPARE(disks.rowCount(), 0);
+        QVERIFY(!disks.rowChecked(0) && !disks.bayHasDrive(0));
+        QCOMPARE(disks.rowProduct(0) + disks.rowCapacity(0), QStringLiteral("------"));
+        QVERIFY(disks.rowStatus(0).isEmpty() && !disks.rowFormatVisible(0));
+
+        Setup_SelectNvrView recorders(*f->context);
+        recorders.setSearchDeviceList({recorder("00:1c:27:00:00:01")});
+        // A second search that finds nothing takes the chosen recorder away.
+        recorders.setSearchDeviceList({});
+        recorders.selectRow(0);
+        TVexorReply chosen {};
+        QVERIFY(!recorders.getSelcetedNvr(chosen));
+        QVERIFY(recorders.rowIp(0).isEmpty() && recorders.rowMac(0).isEmpty());
+
+        Setup_SelectCamView cameras(*f->context);
+        cameras.setCameraMutableList(std::make_shared<TCameraInfoList>());
+        cameras.onChangeSelected(0, 0);
+        QCOMPARE(cameras.selectCamera(), 0);
+        QVERIFY(!cameras.rowPicked(0) && !cameras.rowHasPreview(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(StepFormsTest)
